When "Create PVC" or "Show Hum" cannot start its task, for example because the detector cannot be set up, the editor shows the reason but stays half changed. The time view has jumped to the whole selection although no pass will draw it. After a refused "Show Hum", control 11 also stays disabled and the texts of controls 19 and 20 stay overwritten. After a refusal, the time view, its bar and labels should be back where the user had them, and "Show Hum" should restore those three controls too. Accepted requests must behave as they do today.

Both commands prepare the window for a task before they know whether the task will be taken. `createPvc` calls `resetTimeToSelection()` and then `headless.requestTask(algorithm_)`. `showHum` first disables control 11, writes "0" into control 20 and, when the library has more than two parameters, a truncated `display(2)` into control 19. Only after that does it reset the time view and make its request. When the request answers false, the branch hides the progress bar and shows the message, and `showHum` also clears the runtime library flag. None of the other preparations is undone.

A refusal is an ordinary outcome. `requestTask` returns false while a task runs, for a mode it does not know, or when the mode's detector cannot be set up, and the pilot-tone tracker, for one, is refused below 24000 Hz. The view fields are what the tasks read, while the panel still holds the spectrogram of the earlier range. After a refusal the bar and labels therefore describe the whole selection above a picture of something narrower, and a later pass would probably use the wrong range.

The simplest idea is to reset the view only after `requestTask` has answered true. I reject it because a host can run a task at once, inside the request, and the task must then already find the whole selection in the view. The same holds for the `showHum` controls, whose order relative to a task that runs immediately should not move. So I keep the present order, remember the state beforehand, and put it back in the refusal branch alone.

For the view I add a small `KeptTimeView` that holds `viewOrigin`, `rangeStart`, `rangeEnd`, `timeCentre` and `timeHalfSpan`. Copying the whole `EditorView` would be shorter, but it would also write back fields that have nothing to do with time, such as `resolution`, and it would assume that the struct can be copied freely. After `putBack`, each command calls `updateTimeBar()` and `showTimeLabels` with the restored `rangeStart` and `rangeEnd`. Those should be the right label arguments, because the labels describe the requested range; it is still worth checking against a zoomed view.

Take a selection of 1000000 samples with the view on 200000 to 300000, so the centre is 250000 and the half span 50000. When "Create PVC" is refused today, the view is left at 0 to 1000000 and its bar and labels follow. With the new lines the five fields return to their earlier values, and the labels are asked for 200000 to 300000 again. For "Show Hum", suppose control 20 reads "35" and control 11 is enabled. A refusal now leaves "0" and a disabled control, whereas afterwards the text is "35" and the control is enabled.

In `showHum` I read the enabled state of control 11 with `IsWindowEnabled` instead of simply enabling it on refusal, since it may already have been disabled before the click. The texts of controls 19 and 20 are read through a small helper, `shownText`, whose 64-character buffer should be ample for number fields. Control 19 is saved and restored whether or not the parameter count lets the command overwrite it; when it was not overwritten, the same text is simply written again.

I deliberately leave one thing alone in `createPvc`: `settingsChanged` and the enabling of control 11 when the store's transform length differs from the view's resolution. A refusal does not remove that difference, so the next pass still needs the flag, and the control appears to go with it. Clearing either one would hide a change that is still waiting to be applied.

A test should zoom in, make the request fail, and check the five view fields after each command. For "Show Hum" it should also check the texts of controls 19 and 20, and control 11 starting once enabled and once disabled. A further case should pin an accepted request, where the view still covers the whole selection and control 11 is disabled as before, because the restoring lines sit only inside the refusal branches.

@@ -41,6 +41,40 @@
     const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
     return length > 0 && length < sizeof buffer ? std::string(buffer) : std::string();
 }
+
+// The text a control shows (the number fields of a panel are short).
+std::string shownText(HWND window) {
+    char buffer[64] = {};
+    const int length = GetWindowTextA(window, buffer, static_cast<int>(sizeof buffer));
+    return length > 0 ? std::string(buffer) : std::string();
+}
+
+// The time fields of the view as they were before a command, for putting
+// them back when its task is refused.
+class KeptTimeView {
+public:
+    explicit KeptTimeView(const EditorView& view)
+        : origin_(view.viewOrigin),
+          start_(view.rangeStart),
+          end_(view.rangeEnd),
+          centre_(view.timeCentre),
+          halfSpan_(view.timeHalfSpan) {}
+
+    void putBack(EditorView& view) const {
+        view.viewOrigin = origin_;
+        view.rangeStart = start_;
+        view.rangeEnd = end_;
+        view.timeCentre = centre_;
+        view.timeHalfSpan = halfSpan_;
+    }
+
+private:
+    double origin_;
+    double start_;
+    double end_;
+    double centre_;
+    double halfSpan_;
+};
 
 // The file dialog of "Import PVC" and "Export PVC" on `name`, opening in
 // `folder` (or where the system chooses when it is empty).
@@ -117,9 +151,15 @@
         owner_->taskState().settingsChanged = true;
         EnableWindow(control(11), TRUE);
     }
+    // The host may run the task at once, so the view is set before the
+    // request and put back when it is refused.
+    const KeptTimeView keptTime(headless.view());
     resetTimeToSelection();
     // The request makes the detector anew with the user's settings.
     if (!headless.requestTask(algorithm_)) {
+        keptTime.putBack(headless.view());
+        updateTimeBar();
+        showTimeLabels(headless.view().rangeStart, headless.view().rangeEnd);
         ShowWindow(control(control::kProgress), SW_HIDE);
         showInfo(owner_->lastMessage().c_str());
     }
@@ -132,6 +172,11 @@
         ShowWindow(control(control::kProgress), SW_HIDE);
         return;
     }
+    // Put back when the request is refused.
+    const KeptTimeView keptTime(headless.view());
+    const BOOL keptEnabled = IsWindowEnabled(control(11));
+    const std::string keptText19 = shownText(control(19));
+    const std::string keptText20 = shownText(control(20));
     EnableWindow(control(11), FALSE);
     owner_->setUseRuntimeLibrary(true);
     ProcessingLibrary& library = owner_->processingLibrary();
@@ -140,6 +185,12 @@
     resetTimeToSelection();
     if (!headless.requestTask(algorithm_)) {
         owner_->setUseRuntimeLibrary(false);
+        EnableWindow(control(11), keptEnabled);
+        setText(control(19), keptText19);
+        setText(control(20), keptText20);
+        keptTime.putBack(headless.view());
+        updateTimeBar();
+        showTimeLabels(headless.view().rangeStart, headless.view().rangeEnd);
         ShowWindow(control(control::kProgress), SW_HIDE);
         showInfo(owner_->lastMessage().c_str());
     }
